The progress dialog of a long command can be asked to stop in three ways: its Cancel button, the Escape key, and closing its window. The tests that cancel an open only click the button, so a break in the other two ways would go unnoticed.

Cover all three ways. Each should tell the command at once, be answered by the next progress report and leave the dialog on screen. A file sent to the running window during an open should still open after that open is cancelled in any of these ways. Every cancelled case should start from the same files.

The test that sends a file during an open has a table with a `bool cancel_first`. When it is true, the timer callback finds the dialog's `QPushButton` and clicks it with the mouse. That is the only cancellation the table can express, because a `bool` says whether the first open is cancelled but not how. A user at the keyboard presses Escape, and a window manager can close the dialog's window, and neither of these is tried here.

This matters because the three ways reach the dialog by different routes. The declaration of `CProgressDlg` says that Cancel and Escape both ask the command to stop, and that the dialog stays until the command ends. It does this by overriding `reject()`. In Qt, `QDialog` calls `reject()` for the Escape key and for a close event on a visible dialog. If someone later connected the button to a slot of its own and dropped the override, the button would still work. Escape and closing the window would then hide the dialog while the command ran on.

I want the way of cancelling to be a value that a test can loop over or put in a table, so I introduce `CancelWay` with `None`, `Button`, `Escape` and `CloseWindow`. `AskToCancel` performs the chosen one on a given dialog, and `CancelWayName` gives the text for the trace. Adding a second `bool` to the table would be shorter, but it would allow combinations that mean nothing, and a third way would need yet another flag.

For the button, the helper asserts that the dialog has a `QPushButton` before it clicks. The present callback passes the result of `findChild` straight to `mouseClick`, so a dialog without a button would hand it a null pointer instead of failing with a clear message. For Escape, the helper sends the key to the dialog itself, so the result does not depend on which child has the focus.

For closing the window, the helper expects `close()` to return false. `QDialog` handles the close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. Since this dialog's `reject()` only records the request, the close is refused. That return value is worth checking, because a true result would mean that the dialog had gone away under a command that was still running.

Take the table row with `take.zuvo` first and `link.zuvo` second. At present, `true` in the third column means a mouse click, and the expected document is the one named `link.zuvo`, since the first open was cancelled and the waiting request is served afterwards. With `CancelWay::Escape` in that column, the callback sends `link.zuvo`, then presses Escape on the same dialog, and the expected file name is again `link.zuvo`. With `CancelWay::None`, the expected name is `take.zuvo`, as it is today for `false`. The condition that picks the expected name has to compare with `CancelWay::None`, because a scoped enumeration does not convert to `bool`.

More than one cancelled row brings up a problem that the single one avoids by being last. After a cancelled open, the document is the one opened through `link.zuvo`, and the test then saves it. A save that writes safely probably puts a new file in place of the old name, and whether it follows the symbolic link first is something I would have to check. If it does not, `link.zuvo` becomes a separate file, and the next row would no longer send a second name for the file being opened. It would still look like the same case while testing something else.

I therefore create the files inside the loop. Each row writes `take.zuvo` with the same four lines, removes whatever is at `link.zuvo` and makes the link again. `fs::remove` returns false without throwing when there is nothing to remove, so the first row needs no special treatment. Writing the results file again also stops the markers that `Edit` adds from piling up over the rows. `link.wav` stays outside the loop, because a recording's document is saved under `saved.zuvo` and nothing writes through that link.

I keep the cancelled rows to results files. A cancelled row for a recording would save to `saved.zuvo` a second time, after the `take.wav` row has already created it. That would probably bring up the question about replacing an existing file, and the test expects no messages. The way of cancelling does not depend on the kind of file, so such a row would add trouble without adding coverage.

The table shows that the open ends correctly, but a failure there would not say which part of the dialog's contract broke. A separate `ProgressDialog` test goes through the three ways on a fresh dialog each time. With a total of 4, the report at 1 must return false, and the `cancelRequested` signal must not have been emitted yet. After the request, the signal must have arrived before any further report, because the declaration promises it to commands whose work runs on another thread. The report at 2 must then return true, and the report at 3 must return false, since the request has been taken.

I record the signal in a `bool` and not in a counter. What a listener needs is to be told promptly, and the declaration does not say how often the signal is emitted. The flag is declared before the dialog, so it outlives the dialog that the lambda is connected to. A new dialog for each way also avoids relying on whether one dialog accepts a second request after the first was taken, which is not the question here.

`isVisible()` is checked twice, right after the request and again after the last report, because the dialog belongs to the command and must not vanish when its request is answered. The trace names the way of cancelling in both tests, so a failure reads as, for example, "cancelled by Escape". No program code changes, and the three uncancelled rows keep their file names and their expectations.

@@ -53,6 +53,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ways a user asks a progress dialog to stop its command.
+enum class CancelWay { None, Button, Escape, CloseWindow };
+
+const char* CancelWayName(CancelWay way) {
+    switch (way) {
+        case CancelWay::None: return "not cancelled";
+        case CancelWay::Button: return "cancelled by its button";
+        case CancelWay::Escape: return "cancelled by Escape";
+        case CancelWay::CloseWindow: return "cancelled by closing its window";
+    }
+    return "";
+}
+
+void AskToCancel(CProgressDlg& dialog, CancelWay way) {
+    if (way == CancelWay::Button) {
+        QPushButton* cancel = dialog.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (way == CancelWay::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == CancelWay::CloseWindow) {
+        EXPECT_FALSE(dialog.close());  // refused: the dialog stays until the command ends
+    }
+}
+
 class DocumentUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -382,12 +407,9 @@
 
 // A file sent to the running window while that file is being opened (the open's progress dialog
 // handles the waiting events, the hand-over among them) waits for the open to end and then brings
-// its one document to the front, which saves unrefused. When the user cancels the first open, the
-// file sent meanwhile still opens.
+// its one document to the front, which saves unrefused. When the user cancels the first open (the
+// Cancel button, Escape or closing the dialog), the file sent meanwhile still opens.
 TEST_F(DocumentUiTest, AFileSentWhileItIsBeingOpenedJoinsThatOpen) {
-    const fs::path zuvo = folder / "take.zuvo";
-    std::ofstream(zuvo) << "version 1.2\naudio take.wav\nphn 0 100 50 AA\nend_markers\n";
-    fs::create_symlink("take.zuvo", folder / "link.zuvo");
     fs::create_symlink("take.wav", folder / "link.wav");
     CPhonarcApp& a = Start();
     const QString server = QStringLiteral("murmurex-test-%1-while-opening").arg(::getpid());
@@ -404,15 +426,21 @@
     const struct {
         const char* first;
         const char* second;
-        bool cancel_first;
+        CancelWay cancel_first;
     } cases[] = {
-        {"take.zuvo", "link.zuvo", false},
-        {"take.zuvo", "take.zuvo", false},
-        {"take.wav", "link.wav", false},
-        {"take.zuvo", "link.zuvo", true},
+        {"take.zuvo", "link.zuvo", CancelWay::None},
+        {"take.zuvo", "take.zuvo", CancelWay::None},
+        {"take.wav", "link.wav", CancelWay::None},
+        {"take.zuvo", "link.zuvo", CancelWay::Button},
+        {"take.zuvo", "link.zuvo", CancelWay::Escape},
+        {"take.zuvo", "link.zuvo", CancelWay::CloseWindow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.cancel_first ? ", first cancelled" : ""));
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", first " + CancelWayName(c.cancel_first));
+        // The case before saved its document, maybe through the link: each starts from the same files.
+        std::ofstream(folder / "take.zuvo") << "version 1.2\naudio take.wav\nphn 0 100 50 AA\nend_markers\n";
+        fs::remove(folder / "link.zuvo");
+        fs::create_symlink("take.zuvo", folder / "link.zuvo");
         // The second file is sent from inside the first open's progress dialog.
         bool sent = false;
         QTimer watch;
@@ -423,7 +451,7 @@
                 if (sent || !dialog || !dialog->isVisible()) continue;
                 sent = true;
                 send((folder / c.second).string());
-                if (c.cancel_first) QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                AskToCancel(*dialog, c.cancel_first);
             }
         });
         watch.start();
@@ -434,7 +462,7 @@
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
         ASSERT_EQ(a.DocumentCount(), 1);
         CPhonarcDoc* doc = a.Documents()->ActiveDocument();
-        EXPECT_EQ(fs::path(doc->path_name()).filename(), c.cancel_first ? c.second : c.first);
+        EXPECT_EQ(fs::path(doc->path_name()).filename(), c.cancel_first == CancelWay::None ? c.first : c.second);
 
         // A recording's document is saved as a results file of its own.
         Edit(*doc);
@@ -716,6 +744,26 @@
     EXPECT_TRUE(dlg.grab().save(MURMUREX_SCREENSHOT_DIR "/progress_dialog.png"));
 }
 
+// The Cancel button, Escape and closing the window ask alike: the command is told at once, its
+// next report takes the request, and the dialog stays until the command ends.
+TEST(ProgressDialog, ButtonEscapeAndClosingTheWindowAskToCancelAlike) {
+    for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::CloseWindow}) {
+        SCOPED_TRACE(CancelWayName(way));
+        bool told = false;
+        CProgressDlg dlg;
+        QObject::connect(&dlg, &CProgressDlg::cancelRequested, [&] { told = true; });
+        dlg.CreateModeless();
+        EXPECT_FALSE(dlg.Progress(1, 4));
+        EXPECT_FALSE(told);
+        AskToCancel(dlg, way);
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Progress(2, 4));
+        EXPECT_FALSE(dlg.Progress(3, 4));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 // A dialog for work that is mostly over at once stays hidden, handling nothing and never
 // cancelling, until its moment has passed; the first report after it shows the dialog.
 TEST(ProgressDialog, DeferredDialogShowsOnlyOnceItsMomentHasPassed) {
